The form source code checks for a failed read separately in each function that reports it with ReadError. Each one keeps a signed count, compares it with zero, throws the same message and then casts the count before using it. A new read loop can easily omit the check, and the cast would then turn a failure into an enormous length. Please have this rule stated once and used by every read here that reports failure with ReadError. Behaviour must stay the same: same exception, same message, same handling of the end of input.

PosixFile reports a read as a signed count: a positive number of bytes, 0 at the end of the input, or -1 on failure. The code here wants something different, namely an unsigned length, with a failure raised as ReadError(msg::StreamReadFailed). That translation is currently written out five times: in readInto, in PrefixedStream::read, in readProbe and in both loops of openText. Each copy holds a std::ptrdiff_t, tests got < 0, throws, and later applies static_cast<std::size_t>(got).

None of the five copies is wrong today. The weakness is that the test and the cast are separate steps, and only the test makes the cast safe. If a later loop keeps the cast and loses the test, -1 becomes the largest std::size_t value. PrefixedStream::read would then claim to have filled far more than count bytes, and openText would build a std::string_view reaching far beyond chunk. The compiler accepts both, because the cast is explicit.

I want the test and the cast in one small function, checkedCount, in the anonymous namespace ahead of readInto. It takes the signed result, throws the same ReadError for a negative value and otherwise returns the count as std::size_t. Callers then hold only an unsigned got that is already known to be good, so the casts at the five places go away together with the tests.

The other obvious shape is a wrapper that takes the file, the buffer and the size and calls readSome itself. It fits four of the places but not readProbe, which calls readFully because it needs the whole probe or everything the file has. I would need a second wrapper, or readProbe would keep its own copy of the rule. Passing the result of the call into checkedCount covers both functions and leaves visible at each place which kind of read is made. Making PosixFile throw is not an option: its contract is to return failures as results, since its callers turn them into their own messages.

One reader has to stay outside this. readFormBytes promises false with errno on failure, and the form string search relies on that boolean, so it must not start throwing. The comment on checkedCount says that it is for the readers that throw. The seek back to the start in openText also throws StreamReadFailed, but it compares a position with 0 and has no count to convert, so it stays as it is.

The end of input needs care because 0 must remain an ordinary value. checkedCount throws only below zero, so got == 0 still returns from readInto and still breaks out of both openText loops. Suppose readInto has a limit of 5000 and memory already holds 4096 bytes: it asks for at most 904. If the read gives 300, both the present and the new code append 300 bytes and go round again. If the next read gives 0, both return with 4396 bytes held. If it gives -1 instead, both throw ReadError with "Erreur de lecture du flux", and nothing from that read reaches memory.

readProbe behaves the same way for short files. A file of 12 bytes makes readFully return 12, and the probe is resized to 12 before and after; an empty file gives 0 and an empty string. In PrefixedStream::read, the held bytes are still served first, and only the read that goes to file_ passes through checkedCount. The throw happens one call deeper than now, but the type and the text are identical, so a caller that catches ReadError notices nothing.

Nothing outside these functions has to change, since checkedCount is local and no signature moves. A test should pin down the failure at each of the five places, and the replaceable read entry in PosixFile::systemCalls makes that practical: a fake that returns -1 with EIO, first on the initial read and then on a later one, should produce ReadError from readProbe and from openText, for a regular file and for a pipe. A companion case with a pipe that delivers a few bytes at a time and then ends should show that 0 still means the end and not an error.

@@ -33,19 +33,27 @@
 // The bytes skipResourceHeader looks at for the header.
 constexpr std::size_t HeaderArea = 79;
 
+// The count a read of a PosixFile gave, 0 at the end of the input; ReadError when the read failed.
+// For the readers that throw: readFormBytes returns false instead.
+std::size_t checkedCount(std::ptrdiff_t got)
+{
+    if (got < 0)
+        throw ReadError(msg::StreamReadFailed);
+    return static_cast<std::size_t>(got);
+}
+
 // Appends what file gives to memory until its end or until memory holds limit bytes.
 void readInto(PosixFile& file, MemoryStream& memory, std::size_t limit)
 {
     unsigned char chunk[ChunkSize];
     while (memory.byteCount() < limit) {
         // Asks for no more than what is left below limit, so memory stops at exactly limit bytes.
-        const std::ptrdiff_t got = file.readSome(chunk, std::min(sizeof chunk, limit - memory.byteCount()));
-        if (got < 0)
-            throw ReadError(msg::StreamReadFailed);
+        const std::size_t got =
+            checkedCount(file.readSome(chunk, std::min(sizeof chunk, limit - memory.byteCount())));
         // The input ended before limit, so what was read is all there is.
         if (got == 0)
             return;
-        memory.writeBuffer(chunk, static_cast<std::size_t>(got));
+        memory.writeBuffer(chunk, got);
     }
 }
 
@@ -140,10 +148,7 @@
             position_ += n;
             return n;
         }
-        const std::ptrdiff_t got = file_.readSome(buffer, count);
-        if (got < 0)
-            throw ReadError(msg::StreamReadFailed);
-        return static_cast<std::size_t>(got);
+        return checkedCount(file_.readSome(buffer, count));
     }
     std::size_t write(const void*, std::size_t) override { return 0; }
     // Seeking cannot be done, so a reader that tries to move back gets a read error instead.
@@ -194,11 +199,9 @@
 std::string readProbe(PosixFile& file)
 {
     std::string probe(FormKindProbeSize, '\0');
-    const std::ptrdiff_t got = file.readFully(probe.data(), probe.size());
-    if (got < 0)
-        throw ReadError(msg::StreamReadFailed);
+    const std::size_t got = checkedCount(file.readFully(probe.data(), probe.size()));
     // A file shorter than the probe leaves a shorter string.
-    probe.resize(static_cast<std::size_t>(got));
+    probe.resize(got);
     return probe;
 }
 
@@ -289,12 +292,10 @@
         // A seekable file is scanned only while the encoding is undecided and the bytes are still
         // valid. The first bad byte ends the scan.
         while (!decided && scan.ok()) {
-            const std::ptrdiff_t got = file.readSome(chunk, sizeof chunk);
-            if (got < 0)
-                throw ReadError(msg::StreamReadFailed);
+            const std::size_t got = checkedCount(file.readSome(chunk, sizeof chunk));
             if (got == 0)
                 break;
-            scan.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+            scan.feed(std::string_view(chunk, got));
         }
         if (file.seek(0, SEEK_SET) != 0)
             throw ReadError(msg::StreamReadFailed);
@@ -307,12 +308,10 @@
         // Reading stops after a chunk that holds a NUL. Short of that, holdWhole keeps it reading
         // even once the encoding is settled.
         while (!nul && ((!decided && scan.ok()) || holdWhole)) {
-            const std::ptrdiff_t got = file.readSome(chunk, sizeof chunk);
-            if (got < 0)
-                throw ReadError(msg::StreamReadFailed);
+            const std::size_t got = checkedCount(file.readSome(chunk, sizeof chunk));
             if (got == 0)
                 break;
-            const std::string_view piece(chunk, static_cast<std::size_t>(got));
+            const std::string_view piece(chunk, got);
             text.held.append(piece);
             scan.feed(piece);
             nul = piece.find('\0') != std::string_view::npos;
